When the input encoding is Shift_JIS, XF_openInputFile can hand back a shortened or empty text without any error. This happens when reading the source file fails partway, and when the translated copy does not fit on the temporary disk. The run then carries on with options or settings missing, and the user has no hint why. Both failures should end in a configuration error that names the input file, and a failed read should say that the file cannot be read. Files that are read and copied successfully should give the same text as today.

For Shift_JIS input, XF_openInputFile reads the whole file, translates it, writes the result to a temporary file and returns that stream. The caller trusts that the stream holds the complete text. There are two points on this path where an I/O failure is lost, and in both cases the caller gets a normal-looking stream with less text in it. Via files and the configuration file are opened through this function, so a lost tail can mean lost options.

The first point is readWhole. Its loop runs while fread returns more than 0, and then the function returns content. But fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two it was. Take a file list.lst of 100000 bytes where the first fread fills the 65536-byte buffer and the next one fails at once. Today readWhole returns those 65536 bytes as if they were the whole file. If the cut falls inside a two-byte character, the translation probably raises XF_CharacterOutOfRangeException, and the message then blames a line of a file that has nothing wrong with it.

The second point is the write. The code compares the result of fwrite with translated.size(), which looks sufficient but is not, because the stream is buffered. Suppose the translated text is 300 bytes and the disk is full. The 300 bytes normally fit in the stdio buffer, so fwrite returns 300 and the check passes. The real write happens inside std::rewind, which returns nothing and also clears the stream's error indicator. The failure is gone before anyone could ask about it, and the caller probably reads an empty file. With a longer text, the last buffered part can be lost in the same way.

For the read, I check std::ferror once after the loop. The indicator stays set once an error has occurred, so one test at the end also covers an fread that returned a short count before failing. The file has only just been opened, so the indicator starts clear. In the list.lst example, readWhole now throws an XF_TranslateException with the text "Cannot read file: 'list.lst'." I pass the path in for that message. I do not reuse XF_TranslateFileOpenException here, because the file did open and the message should not send the user to look at its name or permissions. XF_TranslateException is a configuration error as well, so it should be handled like the other translation failures.

For the write, I move the steps into a small helper, fillForReading, which returns false if any of them fails. It calls fwrite, then fflush, then fseek to the start. The flush makes the system accept the buffered bytes while the result can still be checked, so the 300-byte example now fails at fflush. I use fseek in place of rewind because fseek returns a status. Checking ferror after rewind would not work, since rewind clears exactly that flag.

A failed flush or seek raises XF_TranslateFileOpenException for the input path, just as a short fwrite does already. Its wording is less exact for a full disk, but it is the error this step already uses, and I see no reason to give one kind of failure two different messages. The unique_ptr closes the stream when the exception leaves the function, and the temporary file has already been unlinked, so nothing stays behind in the directory.

An empty input file must still work. In that case fwrite is asked for 0 bytes and returns 0, which equals text.size(), and flushing and seeking an empty stream succeed. ASC and EUC files are returned before any of this runs, so nothing changes for them.

A test should pin down that a Shift_JIS file still comes back as its EUC text, read from the start, and that an empty one comes back empty. The write failure can be provoked on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the size of a short translated text, then expecting XF_TranslateFileOpenException. The limit has to be restored afterwards so that later tests can write. A read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * the product and compiler directory on its first call. Until then XF_inputEncoding returns ASC.
  * After that it rereads the setting on each call while NO_LANG_CACHE or the "always-first" switch
  * is set. Only Shift_JIS text is actually converted; ASC and EUC pass through. A Shift_JIS file is
- * read whole, translated, and handed back as an unlinked temporary copy.
+ * read whole, translated, and handed back as an unlinked temporary copy. A read or write that
+ * fails on the way raises an XF_TranslateException, so the copy is never shorter than the
+ * translated text.
  */
 #include "options/TextTranslation.h"
 
@@ -102,12 +104,27 @@
 
 bool isInternal(int encoding) noexcept { return encoding == XF_ASC || encoding == XF_EUC; }
 
-U_String readWhole(std::FILE* file) {
+// `path` names the file in the message of a failed read.
+U_String readWhole(std::FILE* file, const U_String& path) {
   U_String content;
   char buffer[65536];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+  // fread gives 0 after an error as well as at the end of the file; the text read before an error
+  // must not pass for the whole.
+  if (std::ferror(file)) throw XF_TranslateException("Cannot read file: '" + path + "'.");
   return content;
+}
+
+// Writes `text` to the empty `file` and goes back to its start, ready for reading. False when any
+// part of the text could not be written.
+bool fillForReading(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+  // fwrite may have done no more than fill the stream's buffer; a full disk shows only when the
+  // buffer is written out.
+  if (std::fflush(file) != 0) return false;
+  // Not rewind: it returns no status and clears the error indicator.
+  return std::fseek(file, 0L, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
   const int encoding = XF_inputEncoding();
   // A file that cannot be opened comes back null, and an ASC or EUC file comes back untranslated.
   if (!original || isInternal(encoding)) return original;
-  const U_String text = readWhole(original.get());
+  const U_String text = readWhole(original.get(), path);
   U_String translated;
   try {
     translated = XF_translate(text, encoding, XF_INTERNAL_ENCODING);
@@ -158,11 +175,8 @@
     ::close(fd);
     throw XF_TranslateFileOpenException(path);
   }
-  if (std::fwrite(translated.data(), 1, translated.size(), copy.get()) != translated.size()) {
-    throw XF_TranslateFileOpenException(path);
-  }
-  // Rewinds so the caller reads the translated text from its start.
-  std::rewind(copy.get());
+  // The caller reads the translated text from its start.
+  if (!fillForReading(copy.get(), translated)) throw XF_TranslateFileOpenException(path);
   return copy;
 }
 
